A tour configuration is built without complaint even when its steps are unusable. A step may have an id that is empty or only white space, two steps may share one id, and a step may carry an action with no title, or a blank one, to offer it under. Such a mistake only surfaces later, on screen. Building a configuration from such steps should fail at once with `std::invalid_argument`, and the message should point to the offending step. The version and empty-list checks should still come first, with their present messages.

The `OnboardingConfiguration` constructor is the one place where a tour is judged, and today it judges two things. It throws `std::invalid_argument` when `version_` is below 1 and again when `steps_` is empty. It does not look inside the steps. The comment above the `OnboardingStep` constructor says openly that an empty id or an action without a title is accepted, and nothing later in the configuration's constructor makes up for that.

The gap matters because the resulting object claims to be a valid tour. An id is what tells one step from another, so an empty or repeated one defeats its purpose. A step whose `action` is something other than `Action::none` asks the host to offer something to the user, and without an `actionTitle` the view probably has no label for it. Both are slips of whoever writes the tour, exactly like a version of 0, so they deserve the same treatment: an immediate `std::invalid_argument`.

Take version 1 with two steps that both have the id "a" and `Action::none`. Under the present lines `version_ < 1` is false and `steps_.isEmpty()` is false, so the constructor finishes and `steps()` returns both. With the new check the first step records "a", the second finds it already recorded, and the constructor throws with the message "onboarding step id is used twice: a".

For the second case, take a single step with the id "access", the action `requestAccessibility` and `std::nullopt` as its action title. Today this also passes both checks and becomes a configuration. Afterwards it is refused with "onboarding step has an action but no action title: access". The same happens if the title is present but holds only spaces, because a label made of spaces is no more use than a missing one.

I could put the per-step checks in the `OnboardingStep` constructor instead, but that is the weaker place. The members of the struct are public and not const, so a step can be built correctly and then changed before it goes into a list. A single step also cannot know whether its id is repeated elsewhere. The configuration sees the whole list, and `steps()` hands it out only as a const reference, so what is checked there stays true. The step constructor therefore remains unchecked, and its comment should say who does the checking.

The checks go into a small `checkSteps` function in an unnamed namespace, called at the end of the constructor on `steps_`. It has to receive the member, because the parameter `steps` is already moved from by then, just as the existing comment explains for the other two checks. Calling it last also preserves precedence: a version of 0 with an empty list still gives the version message, and an empty list with a good version still gives the message about needing at least one step.

Within the list the first bad step decides which message appears, and for one step the order is blank id, repeated id, missing action title. A blank id cannot be quoted usefully, so that message gives the step's position counted from 1: a blank second step yields "onboarding step 2 has no id". The other two messages end with the id itself. Ids are compared exactly as given, so "a" and "A" remain two different ids. A `QSet<QString>` of the ids seen so far does this in one pass and needs one extra include, and `std::to_string` brings in `<string>`.

One combination I deliberately leave alone is an `actionTitle` on a step whose action is `Action::none`. Such a step has nothing to perform, so the title is surplus data, not a broken promise to the user. Refusing it could turn away callers that work today, for no clear gain. The comment over the built-in tour asks for titles exactly where there is an action, so I keep that advice there and state which half of it is now enforced.

Existing callers should not notice anything. The application shell takes the built-in tour, and the tests build their own tours from a single step or from steps with distinct ids such as "a" and "b", using `Action::none`. The built-in tour's comment already promises a title for each real action, and its ids are probably distinct, but that is worth confirming with a test because the shell depends on it.

There is one consequence for `tackTrove()`. If someone later breaks a built-in step, the exception comes out of the initialisation of the static `builtIn`. C++ then treats the static as not initialised and tries again on the next call, so the failure repeats and no half-built tour is ever handed out. That is the behaviour I want, and a short comment beside the static is enough to record it.

Tests should pin down a refusal for an empty id, an id of spaces, a repeated id that is not adjacent to its first use, and an action whose title is missing or blank. They should also confirm that an action with a proper title is accepted, that a title with `Action::none` still is, and that a version of 0 is reported before any fault in the steps. Finally, a plain `EXPECT_NO_THROW` on `tackTrove()` guards the built-in content against future slips.

@@ -1,18 +1,23 @@
 /*
  * Supplies the content of the welcome tour and the checks that a tour has to pass. Steps are plain
- * values, moved into a configuration that refuses a version below 1 or an empty list. The built-in
- * tour is assembled by one function and kept in a static, from which callers get copies. Nothing
- * here displays a step or performs its action.
+ * values, moved into a configuration that refuses a version below 1, an empty list, a blank or
+ * repeated step id, and an action without a title. The built-in tour is assembled by one function
+ * and kept in a static, from which callers get copies. Nothing here displays a step or performs
+ * its action.
  */
 #include "onboarding/onboarding_configuration.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tt {
 
 // The strings are taken by value and moved on, so a caller that passes temporaries pays for no
-// copy. Nothing is checked here: an empty id or an action without a title is accepted.
+// copy. Nothing is checked here: the members stay open to change, and a repeated id shows only in
+// a list, so the configuration checks its steps when it takes them over.
 OnboardingStep::OnboardingStep(QString id_, QString title_, QString detail_, QString systemImage_,
                                std::optional<QString> bundledImageName_, std::optional<Demo> demo_,
                                Action action_, std::optional<QString> actionTitle_)
@@ -27,17 +32,54 @@
 {
 }
 
+namespace {
+
+// White space alone counts as blank: it neither names a step nor labels an action.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Throws std::invalid_argument for the first step that a tour cannot use. A title on a step
+// without an action is let through, since there is nothing to perform under it.
+void checkSteps(const QList<OnboardingStep>& steps)
+{
+    QSet<QString> seenIds;
+    int position = 0;
+    for (const OnboardingStep& step : steps) {
+        ++position;
+        // A blank id says nothing in a message, so the position, counted from 1, stands in for it.
+        if (isBlank(step.id))
+            throw std::invalid_argument("onboarding step " + std::to_string(position)
+                                        + " has no id");
+        if (seenIds.contains(step.id))
+            throw std::invalid_argument("onboarding step id is used twice: "
+                                        + step.id.toStdString());
+        seenIds.insert(step.id);
+
+        const bool hasAction = step.action != OnboardingStep::Action::none;
+        const bool hasActionTitle = step.actionTitle && !isBlank(*step.actionTitle);
+        if (hasAction && !hasActionTitle)
+            throw std::invalid_argument("onboarding step has an action but no action title: "
+                                        + step.id.toStdString());
+    }
+}
+
+} // namespace
+
 OnboardingConfiguration::OnboardingConfiguration(int version, QString productName,
                                                  QList<OnboardingStep> steps)
     : version_(version), productName_(std::move(productName)), steps_(std::move(steps))
 {
     // The checks read the members because the parameter `steps` has already been moved from by
-    // this point. Throwing here means that no configuration with a bad version or without steps
-    // comes into being.
+    // this point. Throwing here means that no configuration with a bad version, without steps or
+    // with an unusable step comes into being. The steps are looked at last, so a bad version is
+    // reported before any fault in them.
     if (version_ < 1)
         throw std::invalid_argument("onboarding configuration version must be at least 1");
     if (steps_.isEmpty())
         throw std::invalid_argument("onboarding configuration needs at least one step");
+    checkSteps(steps_);
 }
 
 namespace {
@@ -50,7 +92,9 @@
     // The arguments of a step run: id, title, detail, symbol, bundled image, demo, action, action
     // title. A step here has a bundled image or a demo, or neither ("accessibility"), but not
     // both. An action title is given exactly where the action is something other than none; keep
-    // the two in step when changing either one. The leading 5 is the tour's version, which has to
+    // the two in step when changing either one. The configuration refuses an action without a
+    // title, but not a title without an action. It also refuses an id that is blank or already
+    // taken by an earlier step. The leading 5 is the tour's version, which has to
     // rise if people who finished an earlier tour are to see a changed one.
     return OnboardingConfiguration(
         5, QStringLiteral("TackTrove"),
@@ -95,7 +139,8 @@
 
 OnboardingConfiguration OnboardingConfiguration::tackTrove()
 {
-    // A function-local static is initialised once, thread-safely, on first use.
+    // A function-local static is initialised once, thread-safely, on first use. Should a built-in
+    // step fail the checks, the exception leaves from here and the next call tries again.
     static const OnboardingConfiguration builtIn = makeTackTrove();
     // The copy is cheap, since QString and QList share their data until one side changes it, and a
     // caller's changes to its copy leave the static untouched.
